The local ANSI copy does not recognise several common sequences: next and previous line (E, F), absolute column and row (G, d), erase, delete and insert characters (X, P, @), and mode settings (h, l). Their letters do not end a sequence, so the text behind them disappears from the sysop's window until some recognised letter turns up. Please have the local copy carry out the cursor and character sequences within the current window and pass over mode settings without effect. Text held in a sequence up to SHIFT_OUT must still keep these letters.

The interpreter decides where a sequence ends with a single table, FINAL_CHARACTERS, which holds A, B, C, D, H, J, K, f, k, m, s, u and SHIFT_OUT. Any other character that arrives inside a sequence after its "[", apart from form feed, tab, ESC and carriage return, is appended to ansi_sequence while there is room, and the interpreter keeps waiting. A letter missing from the table is therefore not just an unsupported command. It leaves the sequence open, and the ordinary text behind it is collected as if it were parameters.

The effect is easy to follow with a mode setting. Take the input ESC, then "[?7hWelcome to". Under the present table h is not final, and neither are W, e, l, c or o, so the sequence grows until the m of "Welcome" ends it. The sysop sees only "e to", and the collected text is handed to the m handling as though it were a colour sequence. With h recognised, the sequence ends after "?7h" and "Welcome to" is written in full.

The cursor and editing letters have the same fault, and they also lose their own effect. Suppose "abcdef" stands at the start of a row and ESC followed by "[3G12" arrives. Today G, 1 and 2 are all held and nothing appears. It should move the cursor to column 3 and leave "ab12ef" on the row. Ending the sequence without acting on it would save the text but put it in the wrong place, so E, F, G, d, X, P and @ need real handling.

The obvious step is to append the new letters to FINAL_CHARACTERS, but that would damage something that works. SHIFT_OUT is in the table because it ends a sequence that is written out as text, and such text can contain any letters that are not in the table. For "[MFGE" followed by SHIFT_OUT, no present final character occurs before SHIFT_OUT, so the whole string is written as a line. If F were final without any condition, the sequence would stop at "[MF", move the cursor and break the line.

So I keep the existing table as it is and put the additional letters in a second one, which counts only when everything after the "[" is a parameter character. I accept digits, the semicolon, "?" and "=", because mode settings are commonly written with either of those two marks. In "[MFGE" the M is not a parameter character, so F, G and E stay text. The letters that are final today keep ending a sequence regardless of what comes before them.

That test has to see the sequence before the candidate letter is appended, otherwise the letter itself would count as a non-parameter character. I therefore ask is_final_character just before the append and use the answer further down, where the sequence is interpreted. This also stays correct when ansi_sequence has reached SEQUENCE_LIMIT and the letter is no longer stored. The search starts at index 1 to skip the bracket, and the bracket itself is in neither table, so it cannot end anything.

For numbers I reuse move_count, which supplies 1 when no number is present. The new sequences also treat an explicit 0 as 1, the usual terminal convention, so I take the maximum of move_count and 1. I do not change move_count itself, because A, B, C and D use it and a 0 there should keep its present meaning. The file states that numbers are one or two digits by choice, and that applies to the new letters as well. Two digits are enough for every column and row of an 80 by 25 screen.

E and F go to column 1 of a row the given number of lines away. move_cursor ignores a move whose target is off the screen, and I considered calling it for the vertical part. That would leave the cursor in the middle of a row when the count is too large, whereas the return to column 1 is half the purpose of these two. I clamp the row to the window instead. G and d clamp in the same way on their own axis and keep the other coordinate. The limits come from console_window rather than LAST_ROW and LAST_COLUMN, because console_goto works relative to the window and ignores positions outside it.

X blanks cells from the cursor towards the window's right edge in the current colours and leaves the cursor in place. Writing spaces with console_write_char would be the simplest approach, but it wraps at the right edge and can scroll on the last row. console_put_cell avoids both, since it writes one cell and leaves window, cursor and colours untouched. It takes absolute coordinates, so the cursor's window-relative position has to be converted with the window's left and top.

P and @ need to move existing cells. console_screen gives read access to them, and each Cell carries its attribute, so the shifted text keeps its colours. For P I copy from left to right, and for @ from right to left, so that no cell is overwritten before it has been read. After an insert, the gap at the cursor is exactly the range that X would blank, so @ finishes by calling the erase function. With the cursor on column 3 of "abcdef", "[2P" leaves "abef" and "[2@" leaves "ab  cdef".

Counts larger than the rest of the row must not reach beyond it. If "99" is given to P, no column has a source cell inside the window, so the copy loop does nothing, and the blanking begins at the cursor because its start is never allowed to lie to the left of it. For @ and X the last blanked column is limited to the window's right edge. Cells to the left of the cursor and outside a narrow window stay as they are.

For h and l I add explicit cases that do nothing. They could fall through to the default, but naming them makes it clear that they are known and deliberately without effect. I do not try to implement line wrap switching, since the console declares no control for it. Letters in neither table keep their present treatment, because ending a sequence at arbitrary letters would change far more than this need calls for.

The public functions and AnsiLocalState stay as they are, so the callers compile unchanged. The door output and the wall reader both pass text through ansi_local_text, so both will show different screens for input containing these sequences, which is the intended result. The comment at the top of the file needs the wider list of operations and the reason for the condition on the new letters, because someone could otherwise merge the two tables as a tidy-up.

Tests should pin the "[?7h" and "[3G" examples, each also split across two calls, and "[MFGE" with SHIFT_OUT still appearing as text. For E, F, G and d they should check an absent number, a 0 and an overshoot in a window smaller than the screen. For X, P and @ they should check the resulting row, the cell attributes, an unmoved cursor and a count past the right edge, with a cell just outside the window proving that nothing leaks.

@@ -1,8 +1,12 @@
 // The local ANSI interpreter: a small subset of the ANSI control sequences
-// (cursor moves, save and restore, clears, SGR colours) acted on the local text
-// window, every other character written as it is.
+// (cursor moves, save and restore, clears, character erases, deletes and
+// inserts, SGR colours) acted on the local text window, mode settings passed
+// over, every other character written as it is.
 //
 // Deliberate choices:
+// - E, F, G, X, P, @, d, h and l end a sequence only when nothing but
+//   parameters stands before them, so a sequence that is written out as text
+//   at its SHIFT_OUT may hold these letters.
 // - The character after a lone ESC (an ESC not followed by "[") is written as
 //   an ordinary character after the ESC's glyph, so nothing a file holds is
 //   lost from the sysop's copy.
@@ -38,11 +42,20 @@
     0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 constexpr std::string_view FINAL_CHARACTERS = "ABCDHJKfkmsu\x0E";
-
-// Whether the character ends a sequence.
+// Final only behind a "[" and parameter characters.
+constexpr std::string_view STRICT_FINAL_CHARACTERS = "EFGXP@dhl";
+constexpr std::string_view PARAMETER_CHARACTERS = "0123456789;?=";
+
+// Whether the character ends the sequence held so far; asked before the
+// character joins the sequence.
 bool is_final_character(char character)
 {
-    return FINAL_CHARACTERS.find(character) != std::string_view::npos;
+    if (FINAL_CHARACTERS.find(character) != std::string_view::npos) {
+        return true;
+    }
+    return STRICT_FINAL_CHARACTERS.find(character) != std::string_view::npos &&
+           ansi_local.ansi_sequence.find_first_not_of(PARAMETER_CHARACTERS, 1) ==
+               std::string::npos;
 }
 
 // Whether the character is a decimal digit.
@@ -191,6 +204,86 @@
     }
 }
 
+// The number at position 2 for the strict final characters, to which both no
+// number and 0 mean 1.
+int strict_count()
+{
+    return std::max(move_count(), 1);
+}
+
+// Moves to column 1 of the line that many rows away, stopping at the window's
+// first and last row.
+void move_to_line(int rows)
+{
+    const TextWindow window = console_window();
+    const int last_row = window.bottom - window.top + 1;
+    console_goto(1, std::clamp(console_cursor_row() + rows, 1, last_row));
+}
+
+// Moves to a column of the cursor's row, at most the window's last one.
+void move_to_column(int column)
+{
+    const TextWindow window = console_window();
+    console_goto(std::min(column, window.right - window.left + 1), console_cursor_row());
+}
+
+// Moves to a row in the cursor's column, at most the window's last one.
+void move_to_row(int row)
+{
+    const TextWindow window = console_window();
+    console_goto(console_cursor_column(), std::min(row, window.bottom - window.top + 1));
+}
+
+// The cells from the cursor to the window's right edge, in absolute places.
+struct RowTail {
+    int first;
+    int last;
+    int row;
+};
+
+RowTail cursor_row_tail()
+{
+    const TextWindow window = console_window();
+    return {window.left + console_cursor_column() - 1, window.right,
+            window.top + console_cursor_row() - 1};
+}
+
+// Blanks cells of a row in the current colours; the cursor stays.
+void blank_cells(int first, int last, int row)
+{
+    const Cell blank{' ', console_attribute()};
+    for (int column = first; column <= last; ++column) {
+        console_put_cell(column, row, blank);
+    }
+}
+
+// Blanks that many characters from the cursor on.
+void erase_characters(int count)
+{
+    const RowTail tail = cursor_row_tail();
+    blank_cells(tail.first, std::min(tail.first + count - 1, tail.last), tail.row);
+}
+
+// Takes that many characters out at the cursor; the rest of the row closes up.
+void delete_characters(int count)
+{
+    const RowTail tail = cursor_row_tail();
+    for (int column = tail.first; column + count <= tail.last; ++column) {
+        console_put_cell(column, tail.row, console_screen().at(column + count, tail.row));
+    }
+    blank_cells(std::max(tail.first, tail.last - count + 1), tail.last, tail.row);
+}
+
+// Puts that many blanks in at the cursor; what passes the right edge is lost.
+void insert_characters(int count)
+{
+    const RowTail tail = cursor_row_tail();
+    for (int column = tail.last; column - count >= tail.first; --column) {
+        console_put_cell(column, tail.row, console_screen().at(column - count, tail.row));
+    }
+    erase_characters(count);
+}
+
 // Acts on a complete sequence by its final character.
 void interpret_sequence(char final_character)
 {
@@ -218,6 +311,30 @@
     case 'D':
         move_cursor(-move_count(), 0);
         break;
+    case 'E':
+        move_to_line(strict_count());
+        break;
+    case 'F':
+        move_to_line(-strict_count());
+        break;
+    case 'G':
+        move_to_column(strict_count());
+        break;
+    case 'd':
+        move_to_row(strict_count());
+        break;
+    case 'X':
+        erase_characters(strict_count());
+        break;
+    case 'P':
+        delete_characters(strict_count());
+        break;
+    case '@':
+        insert_characters(strict_count());
+        break;
+    case 'h':
+    case 'l':
+        break;  // a mode setting means nothing to the local window
     case 'H':
     case 'f':
         interpret_position();
@@ -291,6 +408,7 @@
         return;
     }
     state.ansi_after_esc = false;
+    const bool ends_sequence = is_final_character(character);
     if (state.ansi_sequence.size() < SEQUENCE_LIMIT) {
         state.ansi_sequence += character;
     }
@@ -299,7 +417,7 @@
         state.ansi_sequence.clear();
         return;
     }
-    if (is_final_character(character)) {
+    if (ends_sequence) {
         state.ansi_in_sequence = false;
         interpret_sequence(character);
         state.ansi_sequence.clear();
